The relationship window test cancels the picker's sub-function question only while the list is still empty. A cancel that wrongly wiped the list would therefore pass. Cover a cancel after fields have been listed: the fields, the group label and the visible columns must stay as they were, and a field can still be picked. The first cancel should also leave the columns unchanged.

The test clicks group 1 twice for ficha 111. The first question is answered "Cancelar", after which it expects zero rows and a blank lblStatus. The second is answered "361", after which it expects fields 1, 2, 8, 9 and 10. The picker starts empty with a blank label, so the checks after "Cancelar" cannot tell "nothing changed" from "everything was cleared". CamposSiope::clicarGrupo promises the stronger behaviour: when a question is cancelled, the list, the columns and the status line stay as they were. The columns are not looked at here at all.

The missing case is a cancel when there is something to lose. The natural point for it is right after the "361" listing, because the list then holds five known fields and the double-click that follows still needs row 1. I put a third click on group 1 there, answered "Cancelar", and leave the double-click after it. The final expectation that ficha 111 gets field 2 then also shows that the list is still usable after the cancel. A separate test would have to repeat the window, the ficha and the listing just to reach the same state, so I prefer to extend this one.

For the columns I want to compare what the accountant sees, while titulos deliberately includes hidden columns. A small helper, titulosVisiveis, filters its result through isColumnHidden. I take the visible headers before each cancel and compare them afterwards, instead of writing out the columns expected for sub-function 368, since those depend on the picker's rules and are not what this test is about. The group label is handled the same way: its text is remembered after the listing, with a check that it is not empty, so that the comparison cannot pass on two blanks.

Suppose a cancelled question emptied the list and the label. Under the present lines, the first "Cancelar" still gives a row count of 0 and an empty label, "361" then lists 1, 2, 8, 9 and 10, and the test passes. Under the new lines, the third click leaves idsDoPicker returning an empty list where {1, 2, 8, 9, 10} is expected, and the test fails. Likewise, a cancel on the fresh picker that revealed another column goes unnoticed today, but it makes the visible headers differ from those taken at opening.

Two details follow from the extra click. The scripted port records one choice per question, so the count after the picker closes becomes 3 instead of 2, and its comment has to say three. idsDoPicker also moves the current row while it reads and returns it to row 0, so I make no claim that the cancel preserves the current row. The later click and double-click select row 1 explicitly, so they do not depend on that. The checks rest on the contract of clicarGrupo, and the window probably just returns when it answers false, so no program code should need to change.

@@ -99,6 +99,18 @@
     if (!ids.isEmpty())
         c->DBGrid1->setCurrentIndex(c->DBGrid1->model()->index(0, 0));
     return ids;
+}
+
+// The header texts of the picker's columns that the view shows, in column order. Unlike titulos,
+// it leaves the hidden ones out, so two calls compare what the accountant sees.
+QStringList titulosVisiveis(const TFCampos *c)
+{
+    const QStringList todos = titulos(c->DBGrid1);
+    QStringList visiveis;
+    for (int i = 0; i < todos.size(); ++i)
+        if (!c->DBGrid1->isColumnHidden(i))
+            visiveis << todos.at(i);
+    return visiveis;
 }
 
 } // namespace
@@ -240,23 +252,35 @@
         // instead of using the ficha's own.
         irParaFicha(w, 111); // 368, NV
         f2(w, [&](TFCampos *c) {
-            // First answer "Cancelar": the list stays empty and the status label blank. The second
-            // answer, "361", lists fields 1, 2, 8, 9 and 10.
+            // First answer "Cancelar": the list stays empty, the status label blank and the columns
+            // as the picker opened. The second answer, "361", lists fields 1, 2, 8, 9 and 10.
+            const QStringList aoAbrir = titulosVisiveis(c);
             mensagens().answerChoice(QStringLiteral("Cancelar"));
             QTest::mouseClick(c->lblGrupos.at(0), Qt::LeftButton);
             QCOMPARE(c->DBGrid1->model()->rowCount(), 0);
             QVERIFY(c->lblStatus->text().isEmpty());
+            QCOMPARE(titulosVisiveis(c), aoAbrir);
             mensagens().answerChoice(QStringLiteral("361"));
             QTest::mouseClick(c->lblGrupos.at(0), Qt::LeftButton);
             QCOMPARE(idsDoPicker(c), (QList<qint64>{1, 2, 8, 9, 10}));
+            // Third answer "Cancelar", now with fields listed: the list, the group's label and the
+            // columns stay as "361" left them, and a field can still be picked below.
+            const QString grupo = c->lblStatus->text();
+            QVERIFY(!grupo.isEmpty());
+            const QStringList colunas = titulosVisiveis(c);
+            mensagens().answerChoice(QStringLiteral("Cancelar"));
+            QTest::mouseClick(c->lblGrupos.at(0), Qt::LeftButton);
+            QCOMPARE(idsDoPicker(c), (QList<qint64>{1, 2, 8, 9, 10}));
+            QCOMPARE(c->lblStatus->text(), grupo);
+            QCOMPARE(titulosVisiveis(c), colunas);
             const QRect segunda = c->DBGrid1->visualRect(c->DBGrid1->model()->index(1, 0));
             // A single click makes row 1 (field 2) current. The double-click then picks it and
             // closes the picker, which is why 2 ends up in the ficha.
             QTest::mouseClick(c->DBGrid1->viewport(), Qt::LeftButton, {}, segunda.center());
             QTest::mouseDClick(c->DBGrid1->viewport(), Qt::LeftButton, {}, segunda.center());
         });
-        // Two choices were asked, one for each click on group 1.
-        QCOMPARE(mensagens().choices().size(), 2);
+        // Three choices were asked, one for each click on group 1.
+        QCOMPARE(mensagens().choices().size(), 3);
         QCOMPARE(mensagens().choices().first().text, QStringLiteral("Qual SubFunção do SIOPE deseja utilizar?"));
         QCOMPARE(campoDaFicha(w, 111).toInt(), 2);
         QCOMPARE(w.lblDescricaoSiope->text(), QStringLiteral("Ensino Fundamental - Transporte Escolar"));
